When a credit or debit voucher is reversed, the printed reversal gives only the reversed voucher's COO and the amount. It does not say which document the voucher was linked to or which instalment was undone, and the reversal voucher itself never names the payment method. With several instalments of equal value, the slip is hard to match to a payment. Please have the reversal voucher name the method, and have it, the second copy and the reprint of a reversed voucher show the linked COO and, where there is one, the instalment reversed.

The reversal block comes from PrintReversalLines, which prints two lines: "COO do Comprovante estornado:" with the reversed voucher's COO, and "Valor estornado" with the amount. CmdAbreEstornoCCD::Print, the second copy and the reprint all go through it, the latter two when the last voucher is reversed. So what is missing from this block is missing from all three documents.

The awkward part is that most of the information is already at hand. PrintReversalLines calls LastVoucherPayment(fdc) and takes only .value from the result. The same record holds the number of instalments and this instalment's number as text, and both are thrown away. PrintPaymentLines prints them for a voucher that is not reversed, together with the COO of the linked document from Cupom_GetCOO().

The payment method has a different gap. The second copy and the reprint print its name on every voucher, reversed or not, by asking Cupom_GetRPIndiceFP for the method of the last voucher's payment record. CmdAbreEstornoCCD::Print goes straight from the reversal title to "ESTORNO", so the customer's first slip is the one document of the three that lacks the method.

I make the method part of VoucherPayment, as an index counted from 0, and fill it in LastVoucherPayment from the same record as the value. The second copy and the reprint each spell out the nested lookup today, and the reversal would be a third copy of it. The comment about counting from 0 moves to the field, which is where the next reader needs it. CmdAbreCCD keeps its own m_iIndiceMeioPagamento - 1, because that command carries the method as a parameter and its output has no reason to change.

Once a Print() needs the payment for the method's name, it makes sense to hand the same payment to PrintPaymentLines and PrintReversalLines instead of having each of them look it up again. Both helpers therefore take a const VoucherPayment&. CmdAbreCCD::Print passes LastVoucherPayment(FDController) directly, at the same point where the helper reads it now, so its lines and their order stay as they are. The helpers still need the controller for the COOs, the total and the currency symbol.

For the instalment I prefer one line, "Parcela estornada:" with a value such as "2 de 3", over reusing the two lines of the payment block. "Número desta parcela" reads wrongly on a reversal, since it is not clear whether "desta" means the reversal or the voucher being undone. The number and the count together on one line are also what someone compares with a card statement. The linked COO keeps the label "COO do documento vinculado:", and a small helper prints it for both blocks so that the wording cannot drift apart.

There are two cases where the instalment line must not appear. If payment.instalments is 0, there is nothing to number. If the instalments are absent, number is an empty string, as the field's comment says, and the line would read " de 3". The new helper returns early in both cases. PrintPaymentLines does print its number line with an empty value when the count is above 0 and the number is empty; I leave that alone, because it belongs to ordinary vouchers and is not part of this need.

Take a voucher for the second of three instalments, linked to COO 123. Cupom_GetLastCCD_RP_Parcela() is 1, so number is "2", and instalments is 3. Under the present lines the reversal block shows the reversed voucher's COO and the amount, and nothing else. Under the new lines it shows the reversed voucher's COO, then "COO do documento vinculado:" with 000000123, then the amount, then "Parcela estornada:" with "2 de 3". A single payment whose count is 0 gets the linked COO but no instalment line.

The text buffer needs a little care. number holds at most 15 characters, " de " adds 4, and a printed int takes at most 11, which gives 30 characters plus the terminator. A 32-byte buffer therefore always holds the result, and snprintf never has to cut it.

On the reversal voucher the method goes between the title and "ESTORNO", followed by one line end. This is the order the second copy already uses, where the title and the method's name come before the reversed mark. Keeping the same order means that the original slip and its second copy can be laid side by side. If the controller has no name for the index, the result is probably an empty text and a blank line, which is also what the two copies would give today.

One assumption still has to be checked: that after the reversal's Fiscal() step, Cupom_GetCOO() and the last voucher's instalment still refer to the payment being undone. It is probably so, because the amount and the reversed voucher's COO are already read back from that same state at this point, and the new values come from the same receipt record. A test that opens a voucher for the second instalment, reverses it and looks for "2 de 3" would settle it.

Tests should pin down the reversal voucher with the method's name before "ESTORNO", and the four-line block in its order. They should also cover a reversed voucher with a count of 0 and one with absent instalments, both without the instalment line. The second copy and the reprint of a reversed voucher should show the same block, and those of an ordinary voucher should print what they print now, including the differing "parcelas" and "Parcelas" labels. Anyone who compares the text of a reversal will notice the extra lines, and that is the intended difference.

@@ -29,6 +29,7 @@
   Financial value;
   int instalments;
   char number[16];  // this instalment, empty when the instalments are absent
+  int method;       // the payment method's index, counted from 0
 };
 
 VoucherPayment LastVoucherPayment(FiscalDataController* fdc) {
@@ -41,6 +42,7 @@
     snprintf(payment.number, sizeof(payment.number), "%d",
              fdc->Cupom_GetLastCCD_RP_Parcela() + 1);
   }
+  payment.method = fdc->Cupom_GetRPIndiceFP(record);
   return payment;
 }
 
@@ -71,23 +73,40 @@
   device->Print("%s", name);
 }
 
+// The COO of the document the voucher is linked to.
+void PrintLinkedCooLine(PrinterDevice* device, FiscalDataController* fdc) {
+  CountLine(device, "COO do documento vinculado:", "%09d", fdc->Cupom_GetCOO());
+}
+
 // Linked COO, total, payment, instalments and, when there are any, this
 // instalment's number.
 void PrintPaymentLines(PrinterDevice* device, FiscalDataController* fdc,
-                       const char* instalments_label) {
-  const VoucherPayment payment = LastVoucherPayment(fdc);
-  CountLine(device, "COO do documento vinculado:", "%09d", fdc->Cupom_GetCOO());
+                       const VoucherPayment& payment, const char* instalments_label) {
+  PrintLinkedCooLine(device, fdc);
   CurrencyLine(device, fdc, "Valor total da opera\xE7\xE3o %s", fdc->Cupom_GetTotal());
   CurrencyLine(device, fdc, "Valor do pagamento %s", payment.value);
   CountLine(device, instalments_label, "%d", payment.instalments);
   if (payment.instalments > 0) PrintValueLine(device, "N\xFAmero desta parcela", payment.number);
 }
 
-// The reversed voucher's COO and the amount reversed.
-void PrintReversalLines(PrinterDevice* device, FiscalDataController* fdc) {
+// The instalment reversed, as "2 de 3"; nothing when the payment has no
+// instalments or they are absent.
+void PrintReversedInstalmentLine(PrinterDevice* device, const VoucherPayment& payment) {
+  if (payment.instalments <= 0 || payment.number[0] == '\0') return;
+  char text[32];
+  snprintf(text, sizeof(text), "%s de %d", payment.number, payment.instalments);
+  PrintValueLine(device, "Parcela estornada:", text);
+}
+
+// The reversed voucher's COO, the linked COO, the amount reversed and, when
+// there is one, the instalment reversed.
+void PrintReversalLines(PrinterDevice* device, FiscalDataController* fdc,
+                        const VoucherPayment& payment) {
   CountLine(device, "COO do Comprovante estornado:", "%09d",
             static_cast<int>(fdc->Cupom_GetLastCCD_RP_ParcelaCOOdoCCD()));
-  CurrencyLine(device, fdc, "Valor estornado %s", LastVoucherPayment(fdc).value);
+  PrintLinkedCooLine(device, fdc);
+  CurrencyLine(device, fdc, "Valor estornado %s", payment.value);
+  PrintReversedInstalmentLine(device, payment);
 }
 
 // "2a VIA", the "a" raised.
@@ -146,7 +165,8 @@
   PrintTitle(device, kVoucherTitle);
   PrintPaymentMethodName(device, FDController, m_iIndiceMeioPagamento - 1);
   device->NewLine(2);
-  PrintPaymentLines(device, FDController, "Quantidade de parcelas:");
+  PrintPaymentLines(device, FDController, LastVoucherPayment(FDController),
+                    "Quantidade de parcelas:");
   device->WaitPrinting();
   return 1;
 }
@@ -156,9 +176,13 @@
   if (device == nullptr || FDController == nullptr) return 1;
   PrintVoucherHeading(this, device, FDController, false);
   PrintTitle(device, kReversalTitle);
+  // The method's name stands where the second copy prints it.
+  const VoucherPayment payment = LastVoucherPayment(FDController);
+  PrintPaymentMethodName(device, FDController, payment.method);
+  device->NewLine(1);
   device->Print("%s", kReversed);
   device->NewLine(2);
-  PrintReversalLines(device, FDController);
+  PrintReversalLines(device, FDController, payment);
   device->NewLine(1);
   device->WaitPrinting();
   return 1;
@@ -170,17 +194,17 @@
   FiscalDataController* fdc = FDController;
   PrintVoucherHeading(this, device, fdc, true);
   PrintTitle(device, kVoucherTitle);
-  // The payment record keeps the method's index counted from 0.
-  PrintPaymentMethodName(device, fdc, fdc->Cupom_GetRPIndiceFP(fdc->Cupom_GetLastCCD_RP_Index()));
+  const VoucherPayment payment = LastVoucherPayment(fdc);
+  PrintPaymentMethodName(device, fdc, payment.method);
   device->NewLine(1);
   const bool reversed = LastVoucherReversed(fdc);
   if (reversed) PrintTitle(device, kReversed);
   PrintSecondCopyMark(device);
   device->NewLine(2);
   if (reversed) {
-    PrintReversalLines(device, fdc);
+    PrintReversalLines(device, fdc, payment);
   } else {
-    PrintPaymentLines(device, fdc, "Quantidade de parcelas:");
+    PrintPaymentLines(device, fdc, payment, "Quantidade de parcelas:");
   }
   PrintVoucherTextAndFooter(this, device, fdc);
   device->WaitPrinting();
@@ -200,12 +224,13 @@
     PrintSecondCopyMark(device);
     device->NewLine(1);
   }
-  PrintPaymentMethodName(device, fdc, fdc->Cupom_GetRPIndiceFP(fdc->Cupom_GetLastCCD_RP_Index()));
+  const VoucherPayment payment = LastVoucherPayment(fdc);
+  PrintPaymentMethodName(device, fdc, payment.method);
   device->NewLine(2);
   if (reversed) {
-    PrintReversalLines(device, fdc);
+    PrintReversalLines(device, fdc, payment);
   } else {
-    PrintPaymentLines(device, fdc, "Quantidade de Parcelas:");
+    PrintPaymentLines(device, fdc, payment, "Quantidade de Parcelas:");
   }
   PrintVoucherTextAndFooter(this, device, fdc);
   device->WaitPrinting();
